When a verification finds a missing, differing or unreadable attachment, the report line gives only its path. A lost thumbnail therefore looks the same as a lost picture, although the thumbnail matters far less. Findings about attachments should say when the file is a preview, for packages and for trees. Lines about other attachments should keep their present text, and counts and rules should not change.

Each attachment finding builds its text from `file.source`, sometimes with words around it. `AttachmentFile` also carries a `role`, which is either `AttachmentRole::content` or `AttachmentRole::preview`, and a preview is a picture's thumbnail or a video's still. None of the report lines use this role. Someone reading a list of `attachmentNotInAccount` lines cannot tell whether a message has lost its picture or only the small image shown in its place, and the path alone need not reveal it.

I want the role in the line itself, so I add one small helper, `nameInFinding`, that returns the source path and appends " (preview)" for a preview. The alternative would be separate `Finding` values for previews. Those belong to the report's enum, which also fixes the order of the printed list, and a new kind would probably have to reach the words and the documentation of the run report as well. It would also split the counts, so a total that people read today would mean something else. A suffix in the text avoids all of that, and a single helper keeps the wording the same for packages and trees.

Take a preview with the source "202401/a_small.jpg" that only the tree has. Today its line is "202401/a_small.jpg, which the tree still has". With the helper it becomes "202401/a_small.jpg (preview), which the tree still has". If the two copies of that preview cannot be read, the line becomes "attachment 202401/a_small.jpg (preview), on one side or on both". A content file "202401/a.jpg" that neither side of a tree verification has still gives exactly "202401/a.jpg".

The mark goes directly behind the path, before any explanation, so the line still starts as it does today and the explanation still reads as a sentence about the file. The conditions stay as they are: an export still does not report files missing from the account, a shared name still turns a difference into `attachmentNameShared`, and a source without "/" still leads to `attachmentWithoutFolder`. The helper only formats text after those decisions, so previews are not excused from anything. One point still has to be checked: whether the set of attachments keeps two entries when messages name the same path once as content and once as a preview. That depends on `operator<`. The line reports the role of the entry it is given, so if the set merges the two, the first role added probably decides the mark.

Tests should cover a preview and a content file side by side in the same situation, and compare the whole lines. For a package, that means copies that differ without a shared name, a file only in the account and a file only in the package, with `Direction::both` so that both absences count. For a tree, it means a file left behind and a file that neither side has. The content line must have no suffix, and the number of findings of each kind must not depend on the role. An unreadable copy deserves its own case, because there the name stands in the middle of the text.

@@ -10,17 +10,24 @@
 namespace app {
 namespace {
 
+// The file as the line of a finding names it. To lose a thumbnail or a still is less than to lose the picture or video
+// itself, so the line says when the file is only a preview.
+std::string nameInFinding(const AttachmentFile& file) {
+    if (file.role == AttachmentRole::preview) return file.source + " (preview)";
+    return file.source;
+}
+
 // Copies that differ are a finding, unless `excused`: then the rule of shared names explains them. So is a copy that
 // cannot be read.
 void checkCopies(const AttachmentFiles& files, const AttachmentFile& file, bool excused, VerifyReport& report) {
     const Bytes bytes = files.compareCopies(file);
     if (bytes == Bytes::equal) return;
     if (bytes == Bytes::unreadable) {
-        report.add(Finding::fileUnreadable, "attachment " + file.source + ", on one side or on both");
+        report.add(Finding::fileUnreadable, "attachment " + nameInFinding(file) + ", on one side or on both");
     } else if (excused) {
         report.add(Rule::attachmentNameShared);
     } else {
-        report.add(Finding::attachmentDiffers, file.source);
+        report.add(Finding::attachmentDiffers, nameInFinding(file));
     }
 }
 
@@ -29,7 +36,7 @@
     if (file.source.find('/') == std::string::npos) {
         report.add(Rule::attachmentWithoutFolder);
     } else if (direction != Direction::imported) {
-        report.add(Finding::attachmentNotInPackage, file.source);
+        report.add(Finding::attachmentNotInPackage, nameInFinding(file));
     }
 }
 
@@ -45,7 +52,7 @@
         if (place == AttachmentPlace::both) checkCopies(files, file, shared, report);
         if (place == AttachmentPlace::account) checkOnlyInAccount(file, direction, report);
         if (place == AttachmentPlace::source && direction != Direction::exported)
-            report.add(Finding::attachmentNotInAccount, file.source);
+            report.add(Finding::attachmentNotInAccount, nameInFinding(file));
     });
 }
 
@@ -56,9 +63,9 @@
         if (place == AttachmentPlace::both) checkCopies(files, file, files.sharesAccountName(file), report);
         // Only in the tree: the import left this file behind instead of moving it.
         if (place == AttachmentPlace::source)
-            report.add(Finding::attachmentNotInAccount, file.source + ", which the tree still has");
+            report.add(Finding::attachmentNotInAccount, nameInFinding(file) + ", which the tree still has");
         // Neither side has it.
-        if (place == AttachmentPlace::neither) report.add(Finding::attachmentNotInAccount, file.source);
+        if (place == AttachmentPlace::neither) report.add(Finding::attachmentNotInAccount, nameInFinding(file));
     });
 }
 
